While the pressure-curve dialog is open, it handles each stylus packet on the pen's hot path, yet the tests send only three packets in total and count them. Before that path is made faster, the tests should pin its behaviour: in a longer run, each packet arrives once with its pressure, button and cursor ID intact, both bars follow it, and a closed dialog ignores packets.

The dialog hooks itself into FOnProcessPacket while it is shown, so every pen sample passes through it on the way to the previous handler. That makes it a hot path, and the obvious ways to speed it up are to skip bar updates or to merge packets. Either could lose packets or leave the bars stale. This file is test code and has no hot path of its own, so the useful step here is to fix the behaviour that a faster version must keep.

At present, the test ends by closing the dialog, sending a packet with pressure 0.2 and expecting chained to be 3. So it sends only three packets in all, and this last check proves only that the old handler was called. If the dialog stayed in the chain after closing and still forwarded the packet, chained would be 3 as well, and the test would pass although a closed dialog was still doing work on every sample. I therefore read both bars right after close() and compare them after the packet. Suppose the input bar reads 50 at that point: a dialog still in the chain would move it to 20 and fail the new check, while one that has left the chain keeps it at 50. I compare with the values read after closing, not with a fixed number, so the check does not depend on whether hiding the dialog resets its bars.

For the open dialog I add a separate test with forty packets sent back to back. Pressures cycle through 25, 50, 75 and 100 percent, the button alternates between 1 and 2, and the cursor ID is different for each packet. The receiving handler counts the calls and stores what it got, so a dropped, doubled or altered packet shows up at its own index. For the packet at index 2, the pressure is 0.75, the button is 1 and the cursor ID is 3; chained must then be 3 and the input bar must read 75. Comparing after every packet matters, because a total checked at the end would miss a late or merged delivery.

The curve is reset to the identity first, so the output bar should match the input. I allow it a difference of one, because the remapped pressure is a float turned into a whole percentage and the rounding is the dialog's own business. The input percentages are multiples of 25, whose fractions are exact in a float, so that comparison can be strict. I leave zero pressure out, since how the dialog treats a hovering pen is a separate question.

I do not measure time. A limit in milliseconds would depend on the machine and fail at random under a loaded display server, whereas the delivery and bar checks give the same answer everywhere. The new test uses its own program folder under the temporary home, so presets saved by the other test cannot reach it, and it restores the folder and the global curve at the end in the same way.

@@ -97,10 +97,55 @@
         EXPECT_EQ(GlobalPressureCurve.nPts, 3);
 
         dlg.close();
+        const int inputAtClose = dlg.ProgressBar_Input->value();
+        const int outputAtClose = dlg.ProgressBar_Output->value();
         t.FPressure = 0.2f;
         stylus.FOnProcessPacket(t, 1, false, false, false, 0); // the saved handler is back
         EXPECT_EQ(chained, 3);
+        // The closed dialog does no work for a packet: its bars stay.
+        EXPECT_EQ(dlg.ProgressBar_Input->value(), inputAtClose);
+        EXPECT_EQ(dlg.ProgressBar_Output->value(), outputAtClose);
     }
     GlobalPressureCurve.Reset(false);
     SetProgramFolder(oldFolder);
 }
+
+// The packet path runs for every pen sample: none may be dropped, doubled, altered or shown late.
+TEST(FormCurves, EachPacketOfARunPassesOnceAndMovesTheBars) {
+    test::QtApp();
+    const std::string oldFolder = ProgramFolder();
+    const fs::path prog = test::TempHome() / "prog_packets";
+    fs::create_directories(prog);
+    SetProgramFolder(prog.string() + "/");
+    GlobalPressureCurve.Reset(false);
+
+    TStylusHandler stylus;
+    int chained = 0, button = 0;
+    float pressure = 0.0f;
+    uint64_t cursor = 0;
+    stylus.FOnProcessPacket = [&](const TTablet6DOF& p, int b, bool, bool, bool, uint64_t id) {
+        ++chained;
+        pressure = p.FPressure;
+        button = b;
+        cursor = id;
+    };
+    {
+        TfrmCurves dlg(&stylus);
+        dlg.show();
+        QCoreApplication::processEvents();
+        for (int i = 0; i < 40; ++i) {
+            const int percent = 25 * (1 + i % 4);
+            TTablet6DOF t;
+            t.FPressure = percent / 100.0f;
+            stylus.FOnProcessPacket(t, 1 + i % 2, false, false, false, i + 1);
+            EXPECT_EQ(chained, i + 1);
+            EXPECT_EQ(pressure, t.FPressure) << "packet " << i;
+            EXPECT_EQ(button, 1 + i % 2) << "packet " << i;
+            EXPECT_EQ(cursor, static_cast<uint64_t>(i + 1));
+            EXPECT_EQ(dlg.ProgressBar_Input->value(), percent) << "packet " << i;
+            EXPECT_NEAR(dlg.ProgressBar_Output->value(), percent, 1) << "packet " << i; // identity curve
+        }
+    }
+    GlobalPressureCurve.Reset(false);
+    SetProgramFolder(oldFolder);
+}
